Several checks in the warp tests run with only one image sampler or look at only part of the result. Bad arguments are tried only with Lanczos. Half-pixel shifts, the one-item batch and the isolation of a changed item are tried only with cubic. The shared-grid test checks nothing but the status, and the thin-frame test ignores `dst1` and the second item. A fault confined to one sampler, output or item could pass there. Please make these checks cover both samplers, both outputs and every item compared, including half-pixel column shifts.

The library has two image samplers, and `use_lanczos` picks one of them per call. Cubic reads a 4 x 4 neighbourhood with weights from a short polynomial, while Lanczos reads a 6 x 6 neighbourhood with weights from a table. They share the surrounding row logic but not the arithmetic, so a passing check with one says little about the other. Several tests here fix the flag, often by leaving the default of 0 in `WarpCall`, and so check only half of what their names promise.

The argument checks show this in the opposite direction. `shape_for` sets `use_lanczos` to 1, so every bad size and every null pointer is tried with Lanczos only. The Lanczos path also needs a weight table, so it probably has a failure path of its own, and an early rejection there does not prove that a cubic call rejects the same argument. I want four valid shapes, one for each combination of entry and sampler, and the existing loop should run over them. The public header promises the error for a non-positive size or a null pointer without mentioning the sampler, so this expectation is safe.

The order inside that test matters. The outputs are filled with 9.0, the rejected calls must leave that value in place, and only then may a valid call run. I keep that order and run the four valid calls last. The comment that speaks of two valid calls has to change with the number. A trace built from `describe` names the entry and the sampler when something fails, so the existing messages can stay as they are.

The half-pixel test is the biggest gap. It uses cubic only, shifts rows only and never looks at the status. Whole-pixel shifts cannot stand in for it, because at a whole position the weights are essentially 0 and 1. A Lanczos table that is wrong between pixels would go unnoticed there. A half-pixel column shift matters as well, since columns take their own weights and step through memory by one float instead of by a whole row.

For cubic I keep the exact comparison with `sample_image_cubic`. For Lanczos I could call the matching one-sample function, but it needs a table, and taking that table from the library would let a wrong table agree with itself. I prefer to compute the expected value in the test from the kernel, `sinc(d) * sinc(d / 3)`. Halfway between two pixels the six distances are 2.5, 1.5, 0.5, 0.5, 1.5 and 2.5, so the sum is short and easy to check by hand.

A line of ones makes a good example. The weights at those distances are about 0.0243, -0.1351 and 0.6079, and twice their sum is about 0.9943. The result is not 1, because the sampler does not normalise its weights, and the test arithmetic must not normalise them either. For the first pixel of `dst0` the position is -0.5, so only the taps at 0, 1 and 2 lie inside the frame and the other three are skipped. The test sum skips them in the same way.

This comparison cannot be exact, because the test works in double precision and the library in float. The other axis also sits at a whole position, where the Lanczos weights of the neighbours are around 1e-8 instead of 0. With source values between -1 and 1, both effects stay far below 1e-5, so I use that as the tolerance. It is still tight enough to notice normalised weights, which would move the example above by more than 0.005. Cubic stays on exact equality, so no existing check gets weaker. I also use a 6 x 7 frame instead of a square one, so that swapping height and width would show up.

The test belongs in the `Samplers` fixture, which already runs everything with both flag values. The separate `Warp` version can then go, because the parameterised one contains its row check for cubic.

On the batch side, `EachItemMatchesASingleCall` already does the right comparison: it takes each item out, runs it alone and compares both outputs with its slice of the batch. The shared-grid and thin-frame tests need exactly that comparison and do not have it. I move it into a helper that takes the call and its result, so that all three tests state the same rule and report failures in the same way. The helper also requires the single call to succeed, because two untouched outputs could otherwise look equal.

The shared-grid test puts the field pair against a guard page, so a read past the first pair faults. It then checks only the status. A call that wrote nothing, or that used a wrong field within the six floats, would still pass. Comparing every item with its own single call closes this gap, because `item_of` hands the first field pair to each item whenever the flag is not 0. That holds for the flag values 1, 7 and -1 used here. Running both samplers matters too, since the test passes 1 for the sampler throughout.

The thin-frame test has a similar hole. With two 9 x 1 frames it compares only floats 0 to 8 of `dst0`. Floats 9 to 17 of `dst0` and all of `dst1` could be wrong without any failure. With the helper, both ranges of both outputs are compared. The team of eight threads stays, so the case with more threads than pixels is still exercised.

The isolation test changes item 1 and checks items 0 and 2, with cubic only. Lanczos is the more dangerous sampler here because it reaches further. A sample at row 4.5 of a six-row frame has Lanczos taps on rows 2 to 7, and rows 6 and 7 would land on the first two rows of the next item if they were not skipped. The cubic taps at the same place cover rows 3 to 6 and reach only one row too far. I therefore want both samplers, and each of the three items should take its turn as the changed one, so that leaks in both directions are tried from the first, middle and last position.

The replacement value also deserves attention. The value 100 stays, but a tap with a very small weight might contribute so little that rounding hides it, even in a bitwise comparison. NaN and infinity do not have this weakness: multiplied by any weight, including 0, they give a NaN or an infinity that survives the sum. I add both values next to 100. The unchanged items must keep their bits in all cases, because the header promises that each item equals a single call on that item.

`OneItemEqualsSingleCallWhateverSharedGrid` only needs a loop over the sampler and a check that the reference call succeeds. Without that check, a failing single call and an equally failing batch call would compare as equal. Nothing in the library has to change for any of this. The expectations follow from the header's promises and from the kernels as they are, and the opening comment can then say that each topic is checked with both samplers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Behaviour of the two entry points: argument checks, geometry of the warp,
-// batch layout and equivalence, thread-count invariance, memory safety.
+// batch layout and equivalence, thread-count invariance, memory safety. Each
+// of these is checked with the cubic and with the Lanczos image sampler.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,22 @@
   return p;
 }
 
+// Runs every item of `p` again as a single call and expects its bits in both outputs of `all`, the
+// result of the whole batch. Item n starts at n * frame: with 7 x 9 frames, item 2 starts at float
+// 126.
+void expect_items_match_single_calls(const WarpCall& p, const WarpResult& all) {
+  ASSERT_EQ(all.status, SYMWARP_OK) << symwarp_harness::describe(p);
+  const size_t frame = p.frame_floats();
+  for (int n = 0; n < p.batch; ++n) {
+    const WarpResult one = run(item_of(p, n));
+    ASSERT_EQ(one.status, SYMWARP_OK) << "item " << n << " of " << symwarp_harness::describe(p);
+    EXPECT_EQ(first_bit_difference(one.dst0.data(), all.dst0.data() + n * frame, frame), -1)
+        << "dst0 of item " << n << " of " << symwarp_harness::describe(p);
+    EXPECT_EQ(first_bit_difference(one.dst1.data(), all.dst1.data() + n * frame, frame), -1)
+        << "dst1 of item " << n << " of " << symwarp_harness::describe(p);
+  }
+}
+
 // --- argument checks --------------------------------------------------------
 
 TEST(ArgumentChecks, BadSizeOrNullPointerFailsAndTouchesNothing) {
@@ -63,18 +80,23 @@
   const WarpArrays good = arrays_of(p, out0, out1);
   // Copies just the shape part of p. The arrays are passed separately, so one valid set serves
   // both entries and each bad argument can be tried alone.
-  auto shape_for = [&](bool batch_entry) {
+  auto shape_for = [&](bool batch_entry, int32_t lanczos) {
     WarpShape shape = p;
     shape.batch_entry = batch_entry;
-    shape.use_lanczos = 1;
+    shape.use_lanczos = lanczos;
     shape.shared_grid = 0;
     return shape;
   };
+  // Only Lanczos needs a weight table, so a rejection with one sampler does not prove the same
+  // rejection with the other.
+  const WarpShape shapes[] = {shape_for(false, 0), shape_for(false, 1), shape_for(true, 0),
+                              shape_for(true, 1)};
   // batch must stay at index 0, since the loop below skips that index for the single entry.
   int32_t WarpShape::*const sizes[] = {&WarpShape::batch, &WarpShape::height, &WarpShape::width,
                                        &WarpShape::grid_h, &WarpShape::grid_w};
-  for (bool batch_entry : {false, true}) {
-    const WarpShape shape = shape_for(batch_entry);
+  for (const WarpShape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << symwarp_harness::describe(shape));
+    const bool batch_entry = shape.batch_entry;
     for (int which = 0; which < 5; ++which) {
       if (!batch_entry && which == 0) continue;  // the single entry has no batch size
       // Covers zero, the nearest negative and the most negative value, which has no positive
@@ -95,12 +117,12 @@
           << "pointer " << which << " batch entry " << batch_entry;
     }
   }
-  // This has to run before the two valid calls below, which are free to overwrite the markers.
+  // This has to run before the valid calls below, which are free to overwrite the markers.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(out0[i] == 9.0f && out1[i] == 9.0f) << i;
-  // The unmodified shape and arrays must be accepted by both entries; otherwise the errors above
-  // could have come from something other than the altered argument.
-  EXPECT_EQ(call_warp(shape_for(false), good), SYMWARP_OK);
-  EXPECT_EQ(call_warp(shape_for(true), good), SYMWARP_OK);
+  // The unmodified shapes and arrays must be accepted by both entries with both samplers;
+  // otherwise the errors above could have come from something other than the altered argument.
+  for (const WarpShape& shape : shapes)
+    EXPECT_EQ(call_warp(shape, good), SYMWARP_OK) << symwarp_harness::describe(shape);
 }
 
 // --- geometry ---------------------------------------------------------------
@@ -191,25 +213,62 @@
   }
 }
 
+// The Lanczos-3 sample halfway between pixels `left` and left + 1 of a line of `size` pixels that
+// lie `step` floats apart. It comes straight from the kernel sinc(d) * sinc(d / 3), so that a wrong
+// weight table in the library cannot agree with itself. Pixels outside the line count as zero and
+// the weights are not normalised.
+double half_pixel_lanczos(const float* line, int step, int size, int left) {
+  const double pi = std::acos(-1.0);
+  double sum = 0.0;
+  for (int i = left - 2; i <= left + 3; ++i) {
+    if (i < 0 || i >= size) continue;
+    const double a = pi * (i - left - 0.5);
+    sum += std::sin(a) / a * (std::sin(a / 3) / (a / 3)) * line[i * step];
+  }
+  return sum;
+}
+
+TEST_P(Samplers, HalfPixelShiftsSampleBetweenPixels) {
+  const int h = 6, w = 7;
+  for (bool along_rows : {true, false}) {
+    WarpCall p = problem(h, w, 1, 1);
+    // Half of 1 is 0.5, so dst0 samples half a pixel before each pixel and dst1 half a pixel after
+    // it. The first row or column of dst0 and the last of dst1 sample partly outside the frame.
+    p.disp_y = {along_rows ? 1.0f : 0.0f};
+    p.disp_x = {along_rows ? 0.0f : 1.0f};
+    p.use_lanczos = GetParam();
+    const WarpResult r = run(p);
+    ASSERT_EQ(r.status, SYMWARP_OK);
+    auto expect_between = [&](float actual, const std::vector<float>& img, int row, int col,
+                              float shift) {
+      if (!p.use_lanczos) {
+        // The expected value comes from the one-sample cubic function, so the whole-frame warp has
+        // to agree with it exactly, not just closely.
+        const float y = static_cast<float>(row) + (along_rows ? shift : 0.0f);
+        const float x = static_cast<float>(col) + (along_rows ? 0.0f : shift);
+        EXPECT_EQ(actual, symwarp::sample_image_cubic(img.data(), h, w, y, x));
+        return;
+      }
+      const float* line = img.data() + (along_rows ? col : row * w);
+      const int at = along_rows ? row : col;
+      // The tolerance covers float against double arithmetic and the ~1e-8 weights across the line.
+      EXPECT_NEAR(actual,
+                  half_pixel_lanczos(line, along_rows ? w : 1, along_rows ? h : w,
+                                     shift < 0 ? at - 1 : at),
+                  1e-5);
+    };
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) {
+        SCOPED_TRACE(testing::Message() << "pixel " << row << "," << col << " shifted along "
+                                        << (along_rows ? "rows" : "columns"));
+        expect_between(r.dst0[row * w + col], p.src0, row, col, -0.5f);
+        expect_between(r.dst1[row * w + col], p.src1, row, col, 0.5f);
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(UseLanczos, Samplers, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "lanczos" : "cubic"; });
-
-TEST(Warp, HalfPixelRowShiftSamplesBetweenRows) {
-  WarpCall p = problem(6, 6, 1, 1);
-  // Half of 1 is 0.5, so dst0 samples half a row above each pixel and dst1 half a row below. Row 0
-  // of dst0 and row 5 of dst1 sample partly outside the frame.
-  p.disp_y = {1};
-  p.disp_x = {0};
-  const WarpResult r = run(p);
-  for (int row = 0; row < 6; ++row)
-    for (int col = 0; col < 6; ++col) {
-      const float r0 = static_cast<float>(row) - 0.5f, r1 = static_cast<float>(row) + 0.5f;
-      // The expected value comes from the one-sample cubic function, so the whole-frame warp has
-      // to agree with it exactly, not just closely.
-      EXPECT_EQ(r.dst0[row * 6 + col], symwarp::sample_image_cubic(p.src0.data(), 6, 6, r0, col));
-      EXPECT_EQ(r.dst1[row * 6 + col], symwarp::sample_image_cubic(p.src1.data(), 6, 6, r1, col));
-    }
-}
 
 TEST(Warp, EveryNonzeroFlagSelectsLanczos) {
   WarpCall p = problem(10, 12, 3, 3);
@@ -235,31 +294,24 @@
     for (int32_t lanczos : {0, 1}) {
       WarpCall p = problem(7, 9, 3, 4, 5, shared);
       p.use_lanczos = lanczos;
-      const WarpResult all = run(p);
-      ASSERT_EQ(all.status, SYMWARP_OK);
-      const size_t frame = size_t(p.height) * p.width;
-      for (int n = 0; n < p.batch; ++n) {
-        // item_of gives item n as a call of its own, and its result is compared with the slice of
-        // the batch output that starts at n * frame. With 7 x 9 frames, item 2 starts at float
-        // 126.
-        const WarpResult one = run(item_of(p, n));
-        EXPECT_EQ(first_bit_difference(one.dst0.data(), all.dst0.data() + n * frame, frame), -1)
-            << "item " << n << " shared " << shared << " lanczos " << lanczos;
-        EXPECT_EQ(first_bit_difference(one.dst1.data(), all.dst1.data() + n * frame, frame), -1)
-            << "item " << n << " shared " << shared << " lanczos " << lanczos;
-      }
+      expect_items_match_single_calls(p, run(p));
     }
 }
 
 TEST(Batch, OneItemEqualsSingleCallWhateverSharedGrid) {
-  WarpCall p = problem(6, 7, 2, 3);
-  const WarpResult single = run(p);
-  // The same data now goes through the batch entry. With one item there is only one field pair, so
-  // shared and separate fields must mean the same.
-  p.batch_entry = true;
-  for (int32_t shared : {0, 1, 7, -1}) {
-    p.shared_grid = shared;
-    EXPECT_EQ(bit_difference(run(p), single), "") << "shared_grid " << shared;
+  for (int32_t lanczos : {0, 1}) {
+    WarpCall p = problem(6, 7, 2, 3);
+    p.use_lanczos = lanczos;
+    const WarpResult single = run(p);
+    ASSERT_EQ(single.status, SYMWARP_OK);
+    // The same data now goes through the batch entry. With one item there is only one field pair,
+    // so shared and separate fields must mean the same.
+    p.batch_entry = true;
+    for (int32_t shared : {0, 1, 7, -1}) {
+      p.shared_grid = shared;
+      EXPECT_EQ(bit_difference(run(p), single), "")
+          << "shared_grid " << shared << " lanczos " << lanczos;
+    }
   }
 }
 
@@ -291,33 +343,56 @@
 }
 
 TEST(Batch, SharedGridReadsOnlyTheFirstFieldPair) {
-  for (int32_t shared : {1, 7, -1}) {
-    WarpCall p = problem(6, 5, 2, 3, 3, true);
-    p.shared_grid = shared;
-    // Three items share these 6 floats. Reading a second pair for item 1 would start at float 6,
-    // which is on the guard page.
-    GuardedFloats dy(p.disp_y), dx(p.disp_x);  // exactly grid_h * grid_w floats
-    std::vector<float> out0(p.frames_floats()), out1(p.frames_floats());
-    ASSERT_EQ(fused_symmetric_warp_batch(p.src0.data(), p.src1.data(), out0.data(), out1.data(),
-                                         dy.data(), dx.data(), 3, 6, 5, 2, 3, p.knots_y.data(),
-                                         p.knots_x.data(), 1, shared),
-              SYMWARP_OK);
-  }
+  for (int32_t shared : {1, 7, -1})
+    for (int32_t lanczos : {0, 1}) {
+      WarpCall p = problem(6, 5, 2, 3, 3, true);
+      p.shared_grid = shared;
+      p.use_lanczos = lanczos;
+      // Three items share these 6 floats. Reading a second pair for item 1 would start at float 6,
+      // which is on the guard page.
+      GuardedFloats dy(p.disp_y), dx(p.disp_x);  // exactly grid_h * grid_w floats
+      WarpResult all{SYMWARP_ERROR, std::vector<float>(p.frames_floats()),
+                     std::vector<float>(p.frames_floats())};
+      all.status = fused_symmetric_warp_batch(
+          p.src0.data(), p.src1.data(), all.dst0.data(), all.dst1.data(), dy.data(), dx.data(), 3,
+          6, 5, 2, 3, p.knots_y.data(), p.knots_x.data(), lanczos, shared);
+      // Each single call gets the same first pair, so every item must have been warped with it.
+      expect_items_match_single_calls(p, all);
+    }
 }
 
 TEST(Batch, ChangingOneItemLeavesTheOthersAlone) {
-  WarpCall p = problem(6, 6, 2, 2, 3, false);
-  const WarpResult before = run(p);
   const size_t frame = 36, field = 4;
-  // Item 1 occupies floats 36 to 71 of each source and 4 to 7 of each field. Changing only those
-  // ranges must leave the output bits of items 0 and 2 as they were.
-  for (size_t i = 0; i < frame; ++i) p.src0[frame + i] = p.src1[frame + i] = 100.0f;
-  for (size_t i = 0; i < field; ++i) p.disp_y[field + i] = -9.0f;
-  const WarpResult after = run(p);
-  for (int n : {0, 2}) {
-    EXPECT_EQ(first_bit_difference(before.dst0.data() + n * frame, after.dst0.data() + n * frame, frame), -1);
-    EXPECT_EQ(first_bit_difference(before.dst1.data() + n * frame, after.dst1.data() + n * frame, frame), -1);
-  }
+  // Rounding may hide what a leaked 100 adds through a tiny weight. NaN and infinity survive any
+  // weight, even zero, so with them a single tap in a neighbouring item shows.
+  for (float value : {100.0f, kNaN, kInf})
+    for (int32_t lanczos : {0, 1})
+      for (int changed : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "value " << value << " lanczos " << lanczos
+                                        << " changed item " << changed);
+        WarpCall p = problem(6, 6, 2, 2, 3, false);
+        p.use_lanczos = lanczos;
+        const WarpResult before = run(p);
+        ASSERT_EQ(before.status, SYMWARP_OK);
+        // Item 1, for example, occupies floats 36 to 71 of each source and 4 to 7 of each field.
+        // Changing only the ranges of one item must leave the output bits of the others as they
+        // were.
+        const size_t f0 = changed * frame, g0 = changed * field;
+        for (size_t i = 0; i < frame; ++i) p.src0[f0 + i] = p.src1[f0 + i] = value;
+        for (size_t i = 0; i < field; ++i) p.disp_y[g0 + i] = -9.0f;
+        const WarpResult after = run(p);
+        ASSERT_EQ(after.status, SYMWARP_OK);
+        for (int n = 0; n < p.batch; ++n) {
+          if (n == changed) continue;
+          const size_t at = n * frame;
+          EXPECT_EQ(first_bit_difference(before.dst0.data() + at, after.dst0.data() + at, frame),
+                    -1)
+              << "dst0 of item " << n;
+          EXPECT_EQ(first_bit_difference(before.dst1.data() + at, after.dst1.data() + at, frame),
+                    -1)
+              << "dst1 of item " << n;
+        }
+      }
 }
 
 // --- threads and memory safety ------------------------------------------------
@@ -383,12 +458,9 @@
       // Eight threads outnumber the rows of the two 1 x 9 frames, and even the pixels of the two 1
       // x 1 frames, so some threads may get no work.
       symwarp_test::ThreadCount team(8);
-      const WarpResult all = run(p);
-      ASSERT_EQ(all.status, SYMWARP_OK);
-      // Item 0 is run again through the single entry and must match the start of the batch output
-      // bit for bit.
-      const WarpResult first = run(item_of(p, 0));
-      EXPECT_EQ(first_bit_difference(first.dst0.data(), all.dst0.data(), size_t(h) * w), -1);
+      // Both items are run again through the single entry and must match their part of each batch
+      // output bit for bit.
+      expect_items_match_single_calls(p, run(p));
     }
 }
 
